The code that reads and writes the record of swaps states the same facts twice. Its property names and both state words are spelled out separately in the reader and in the writer, and the size limit is compared in two places. The reader also hands back its result in two halves, so it can leave a partly filled list of swaps behind when it refuses a record. Please have each of these facts stated once, and make a refused record yield nothing. A mismatch would make an interrupted update unrecoverable. The stored format, the accepted records and the results for callers must stay as they are.

The record of swaps is a small JSON text that one run of the program writes and a later run may have to read. The reader and the writer therefore have to agree on every word in it. At present that agreement is kept by hand. `recordedSwap` looks up "target", "backup" and "entry", `readRecord` looks up "swaps" and "state", and `recordText` types the same five names again when it sets the properties.

The two state words have the same problem in a slightly worse form. `recordText` picks between "swapped" and "swapping" with a conditional. `readRecord` compares the text with both words to reject anything else, and then compares it with "swapped" again in its last line to turn it into a `RecordState`. So "swapped" stands in three expressions and "swapping" in two. Nothing but care keeps them alike.

A slip here would compile, and it would stay quiet until an installation is actually cut short. `finishInterrupted` would then get no usable record and return `Interrupted::unreadable`, and the entries would be neither finished nor rolled back. Install.cpp turns any result other than `Interrupted::none` into a failure, so the next update would be refused as well. That is a high price for a mistyped literal, and it is why I want the vocabulary in one place.

The size limit is also stated twice. `recordFits` tests that the text's byte count is at most `maxSwapRecordBytes`, and `placeRecord` tests that the byte count is greater than it and returns false. The two conditions are exact opposites, so they agree today. Still, they express one rule: a text longer than the reader accepts is not a record.

The last awkward point is the shape of `readRecord`. It returns the state as an optional and appends the swaps to a vector that the caller passes in. If the first item is valid and the second is not, it returns an empty optional while the caller's vector already holds one swap. `finishInterrupted` returns before it uses that vector, so nothing goes wrong now, but the signature allows a half-read record to exist. The state and the swaps only mean something together.

For the property names I add a small namespace of constants, `words`, and let both sides use it. They are plain `const char*` values, which `juce::var::operator[]` and `setProperty` take just as they take the literals. I considered global `juce::Identifier` objects, but those need construction at start-up and gain nothing for a text this small.

For the state I add `wordFor`, which gives the word of a `RecordState`, and `stateFrom`, which goes through both states and returns the one whose word matches. Because `stateFrom` asks `wordFor`, each word is spelled exactly once and the reader cannot drift from the writer. A second conditional inside `stateFrom` would be a line or two shorter, but it would bring back the very repetition I am trying to remove.

For the reader's result I add `RecordContent`, which holds the state and the swaps, and `readRecord` returns an optional of it. The list is built locally and leaves the function only when every item has passed. `finishInterrupted` then has a single value to test, and it takes both the state and the swaps from that value. Its order of work stays: an unusable record is left alone, a "swapped" one loses its backups and then the record, and any other goes to `undo`.

For the limit, `recordText` itself returns an empty optional when the text is too long. `recordFits` becomes the question whether there is a text in the "swapping" state, and `placeRecord` returns false when there is none. A separate predicate on the string would also unify the comparison, but each caller would still have to remember to ask it. With the optional, no caller in this code can get hold of an oversized text. The comment in `recordFits` about "swapping" being the longer state remains true, since the words do not change.

While I am in `recordedSwap`, I also give the rule for target names a function of its own, `isTargetName`. Today it is a conditional expression spread over three lines, with a chain of `&&` in one branch, while the rule for backup names already has `isBackupNameFor`. With both rules named, the condition reads as the three requirements it really has: the target name fits, the backup name fits, and the identity is valid. The conditions themselves stay the same, including the refusal of the record's own name and its temporary name in a folder installation.

Take a folder installation whose record has the state "swapping" and one item with target "readme.txt", backup "readme.txt.old" and entry "66306:1234". Under the present lines `readRecord` returns `RecordState::swapping` and the caller's vector gains one swap with device 66306 and inode 1234. Under the new lines it returns one `RecordContent` with that state and that same swap, and `finishInterrupted` passes the swap to `undo` as before. If the state were "swaped" instead, the present comparison refuses it and `stateFrom` finds no match, so both give `Interrupted::unreadable`.

The boundary of the limit deserves a value too. `maxSwapRecordBytes` is 1048576. A text of exactly 1048576 bytes passes `recordFits` and is written by `placeRecord` today, and it still is, because `recordText` refuses only what is greater. A "swapping" text of 1048577 bytes makes both return false, before and after. The same swaps in the "swapped" state come to one byte less, so `placeRecord` would accept them in that state, and that does not change either.

Nothing outside this code has to follow. The functions that Install.cpp and Layout.cpp call keep their signatures and results, and everything I add sits in the unnamed namespace. The property names, their order and the state words in the text stay as they are, so a record left behind by an earlier build is still understood, and an earlier build can still read a new one.

A test should pin down the round trip through the public functions: place a record in each state, run `finishInterrupted`, and check that "swapped" deletes the backups and "swapping" puts them back. A hand-written record with the literal words is worth having beside it, because a round trip alone would not notice if a shared word changed on both sides at once. I would also cover a record whose second item is invalid, expecting `Interrupted::unreadable` and untouched entries. Another useful case is a list of swaps just beyond the limit, for which `recordFits` and `placeRecord` in the "swapping" state must both return false.

@@ -28,6 +28,34 @@
         return siblingNamed (record, record.getFileName() + ".tmp");
     }
 
+    // The property names in a record's text, for its reader and its writer
+    // alike: the record holds a state and a list of swaps, each swap a target,
+    // a backup and an entry.
+    namespace words
+    {
+        constexpr auto state = "state";
+        constexpr auto swaps = "swaps";
+        constexpr auto target = "target";
+        constexpr auto backup = "backup";
+        constexpr auto entry = "entry";
+    }
+
+    // The word a record has for its state.
+    const char* wordFor (RecordState state)
+    {
+        return state == RecordState::swapped ? "swapped" : "swapping";
+    }
+
+    // The state that a record's word stands for. Empty for any other word.
+    std::optional<RecordState> stateFrom (const juce::String& word)
+    {
+        for (const auto state : { RecordState::swapping, RecordState::swapped })
+            if (word == wordFor (state))
+                return state;
+
+        return std::nullopt;
+    }
+
     juce::String toText (const Identity& id)
     {
         return juce::String (id.device) + ":" + juce::String (id.inode);
@@ -68,35 +96,49 @@
                                     && number.getIntValue() >= 2);
     }
 
-    // One swap as a record lists it. Empty unless the target is an entry
-    // directly inside the record's folder (the installation itself for a
-    // bundle), the backup a backup name of that target, and the entry
-    // identified.
+    // The target names an installation records: the installation itself for a
+    // bundle, else an entry directly inside the record's folder, apart from the
+    // record and its temporary file.
+    bool isTargetName (const juce::String& name, const juce::File& record, const juce::File& installRoot, Layout layout)
+    {
+        if (layout == Layout::macBundle)
+            return name == installRoot.getFileName();
+
+        return isPlainName (name) && name != record.getFileName() && name != temporaryFor (record).getFileName();
+    }
+
+    // One swap as a record lists it. Empty unless the target has a target name
+    // (isTargetName), the backup a backup name of that target, and the entry
+    // is identified.
     std::optional<Swap> recordedSwap (const juce::var& item, const juce::File& record,
                                       const juce::File& installRoot, Layout layout)
     {
-        const auto target = item["target"], backup = item["backup"];
+        const auto target = item[words::target], backup = item[words::backup];
 
         if (! target.isString() || ! backup.isString())
             return std::nullopt;
 
         const auto targetName = target.toString(), backupName = backup.toString();
-        const auto moved = identityFrom (item["entry"].toString());
-        const bool targetFits = layout == Layout::macBundle ? targetName == installRoot.getFileName()
-                                                            : isPlainName (targetName) && targetName != record.getFileName()
-                                                                  && targetName != temporaryFor (record).getFileName();
-
-        if (! targetFits || ! isBackupNameFor (backupName, targetName, layout) || ! moved.isValid())
+        const auto moved = identityFrom (item[words::entry].toString());
+
+        if (! isTargetName (targetName, record, installRoot, layout) || ! isBackupNameFor (backupName, targetName, layout)
+            || ! moved.isValid())
             return std::nullopt;
 
         const auto folder = record.getParentDirectory();
         return Swap { {}, childNamed (folder, targetName), childNamed (folder, backupName), moved };
     }
 
-    // Reads a record back into `swaps`. Empty when it can't be read, or is not
-    // one that an installation into `installRoot` writes.
-    std::optional<RecordState> readRecord (const juce::File& record, const juce::File& installRoot, Layout layout,
-                                           std::vector<Swap>& swaps)
+    // What a record says: how far the installation had come, and its swaps.
+    struct RecordContent
+    {
+        RecordState state;
+        std::vector<Swap> swaps;
+    };
+
+    // Reads a record back. Empty when it can't be read, or is not one that an
+    // installation into `installRoot` writes.
+    std::optional<RecordContent> readRecord (const juce::File& record, const juce::File& installRoot, Layout layout)
     {
         const auto bytes = readUntrustedFile (record, maxSwapRecordBytes);
         juce::var content;
@@ -105,11 +147,13 @@
             || parseJson (bytes->data(), bytes->size(), content).failed())
             return std::nullopt;
 
-        const auto* list = content["swaps"].getArray();
-        const auto state = content["state"].toString();
-
-        if (list == nullptr || list->isEmpty() || (state != "swapping" && state != "swapped"))
-            return std::nullopt;
+        const auto* list = content[words::swaps].getArray();
+        const auto state = stateFrom (content[words::state].toString());
+
+        if (list == nullptr || list->isEmpty() || ! state.has_value())
+            return std::nullopt;
+
+        RecordContent result { *state, {} };
 
         for (const auto& item : *list)
         {
@@ -118,31 +162,38 @@
             if (! swap.has_value())
                 return std::nullopt;
 
-            swaps.push_back (*swap);
+            result.swaps.push_back (*swap);
         }
 
-        return state == "swapped" ? RecordState::swapped : RecordState::swapping;
+        return result;
     }
 
     // The record's text: its state and, for each swap, the names of the target
     // and the backup and the identity of the entry moved in.
-    juce::String recordText (const std::vector<Swap>& swaps, RecordState state)
+    // Empty when it would be longer than maxSwapRecordBytes: the reader refuses
+    // such a record.
+    std::optional<juce::String> recordText (const std::vector<Swap>& swaps, RecordState state)
     {
         juce::Array<juce::var> list;
 
         for (const auto& swap : swaps)
         {
             juce::DynamicObject::Ptr item (new juce::DynamicObject());
-            item->setProperty ("target", swap.target.getFileName());
-            item->setProperty ("backup", swap.backup.getFileName());
-            item->setProperty ("entry", toText (swap.moved));
+            item->setProperty (words::target, swap.target.getFileName());
+            item->setProperty (words::backup, swap.backup.getFileName());
+            item->setProperty (words::entry, toText (swap.moved));
             list.add (item.get());
         }
 
         juce::DynamicObject::Ptr content (new juce::DynamicObject());
-        content->setProperty ("state", state == RecordState::swapped ? "swapped" : "swapping");
-        content->setProperty ("swaps", list);
-        return juce::JSON::toString (content.get(), true);
+        content->setProperty (words::state, wordFor (state));
+        content->setProperty (words::swaps, list);
+        const auto text = juce::JSON::toString (content.get(), true);
+
+        if (text.getNumBytesAsUTF8() > maxSwapRecordBytes)
+            return std::nullopt;
+
+        return text;
     }
 
     // Undoes whatever part of the swaps has happened, last swap first: the new
@@ -185,7 +236,7 @@
 bool recordFits (const std::vector<Swap>& swaps)
 {
     // "swapping" is the longer state: a record that fits in it fits in both.
-    return recordText (swaps, RecordState::swapping).getNumBytesAsUTF8() <= maxSwapRecordBytes;
+    return recordText (swaps, RecordState::swapping).has_value();
 }
 
 bool placeRecord (const juce::File& record, const std::vector<Swap>& swaps, RecordState state)
@@ -193,12 +244,12 @@
     const auto text = recordText (swaps, state);
 
     // Never one that the reader would refuse.
-    if (text.getNumBytesAsUTF8() > maxSwapRecordBytes)
+    if (! text.has_value())
         return false;
 
     // Whatever stands at the temporary name (a left-over, a link, a FIFO) goes
     // first; the record is written only into a file made here.
-    return writeNewThenRename (temporaryFor (record), record, text.toRawUTF8(), text.getNumBytesAsUTF8(), 0644);
+    return writeNewThenRename (temporaryFor (record), record, text->toRawUTF8(), text->getNumBytesAsUTF8(), 0644);
 }
 
 void deleteBackups (const std::vector<Swap>& swaps)
@@ -230,20 +281,19 @@
         return Interrupted::none;
     }
 
-    std::vector<Swap> swaps;
-    const auto state = readRecord (record, installRoot, layout, swaps);
-
-    if (! state.has_value())
+    const auto content = readRecord (record, installRoot, layout);
+
+    if (! content.has_value())
         return Interrupted::unreadable;
 
-    if (*state == RecordState::swapped)
-    {
-        deleteBackups (swaps);
+    if (content->state == RecordState::swapped)
+    {
+        deleteBackups (content->swaps);
         removeRecord (record);
         return Interrupted::none;
     }
 
-    undo (swaps, record);
+    undo (content->swaps, record);
     return occupied (record) ? Interrupted::stuck : Interrupted::none;
 }
 
